Appending files or deleting entries can write to a container before discovering that the result would pass the 2 GiB limit. An append may copy gigabytes and then undo them all, although the file sizes were known from the start. A delete can likewise write some marks first. Both commands should refuse an oversized result before they write anything, as building a container already does. The error text and the limit itself stay the same. The size error may now come up where copying an earlier file would previously have failed first.

The file's opening comment says that the three commands check every input before writing. For the size limit, only buildContainer keeps that promise: it encodes the table, adds the payload total and compares the sum with tools::kLargestContainer right there. appendFiles and deleteEntries make the same comparison inside the loop that also writes, so what the loop has already passed is in the container by the time a later chunk turns out to be too much.

In appendFiles, each turn of the loop encodes a head, moves end forward, compares end with the limit, and then writes the head and copies the payload. The comment there even presents this as intended: the command stops at the first chunk that would pass the limit. That is true, but every chunk ahead of it has been copied in full. Nothing in the arithmetic needs those copies, because it uses only tail.before(), the encoded heads and input.size(), and all of these are available before the first tail.write.

A concrete case shows the cost. Say tail.before() is 1000, both heads take 24 bytes, and the files have 2,000,000,000 and 200,000,000 bytes. The first chunk ends at 2,000,001,024, which is below the limit of 2,147,483,647, so the present loop writes all of it. The second chunk would end at 2,200,001,048, and only then does the JobError come. The Tail undoes what was written because keep() is not reached, so the container is not harmed in the end. Still, two gigabytes have been written for a job that could never succeed, and the disk needed room for them.

With the planned lines, the same input yields the same two ends, 2,000,001,024 and 2,200,001,048, but they are computed before any write. The last one is compared with the limit and the command throws the same message, with no head written and no payload copied. The progress bar is not even created at that point, which is right, since there is no work to show.

deleteEntries has the same flaw on a smaller scale. By the container format, a mark for a one-byte name takes 15 bytes: two for the length, eight for the prefix, one for the name and four for the size. With a container of 2,147,483,620 bytes and the names a and b, the first mark ends at 2,147,483,635 and is written, while the second would end at 2,147,483,650 and is refused. In the new version both marks are encoded first, the sum is refused, and neither mark reaches the file.

The smallest remedy would be a separate loop in appendFiles that only adds up sizes, leaving the writing loop as it is. I don't like that, because the head would be encoded twice and the positions computed in two places, which could drift apart. Those positions matter beyond the limit: the reread compares each entry's absolute position with payloadAt. So I prefer one planning step that produces the heads and the positions together, and a writing loop that merely consumes them.

That step is planChunks, which returns one PlannedChunk per input, in the order of the inputs. The writing loop and the reread can therefore use the same index for inputs and chunks. Keeping all heads in memory is cheap, as a stored name is at most 255 bytes and a head adds only a length and a size to it. The payloads are still copied piece by piece and are never held as a whole. For deletions a plain vector of encoded marks is enough, since a mark has no payload whose position must be remembered.

The comparison and its message now stand three times, so I put them into refuseTooLarge and let all three commands call it. The condition stays a strict greater-than, which means a container of exactly 2,147,483,647 bytes is still accepted. One comparison of the final length is sufficient, because sizes and heads only ever add to it: if any intermediate end passes the limit, the final one does too. The sums are 64-bit, so adding up many 32-bit sizes before comparing is safe.

The plan cannot move ahead of the Tail in either command. Making a Tail waits for other Tails on the same file, and only behind that is before() a length that no other append can change. Hence the order stays lock, parse, plan, write. In deleteEntries the marks are encoded after the loop that checks the names, so a missing or unsuitable name is still reported in preference to the size.

One difference is noticeable to somebody who runs an append. If the job is too large and an early file also fails while being copied, the copy error wins today, whereas the size error will win afterwards. I think that is the better answer, since solving the read problem would only lead to the size refusal. Jobs that fit under the limit write the same bytes in the same order as before.

The comments have to follow. The worked example with 1000, 24 and 500 moves to planChunks, where the arithmetic now lives, and the remark about stopping at the first oversized chunk disappears because it would be false. The opening comment gains a sentence saying that the final length is compared before the first byte is written.

A test that looks only at the container afterwards would pass today as well, because the undo restores it. A sharper one runs the append with sparse input files and a low file size limit for the process. InterruptGuard makes such a write fail with an error, so the present lines should report a failed write, whereas the new lines should report that the container would get larger than 2 GiB. The same trick probably works for two deletions on a sparse container near the limit. A container that ends exactly at the limit is worth a case too, to pin down the strict comparison.

@@ -5,12 +5,14 @@
  * appendFiles and deleteEntries write chunk heads with payloads, or deletion marks, through a
  * Tail. They then reread the file with FileBlob and call tail.keep() only when the reread shows
  * exactly what was written. Progress takes files as its first argument and bytes as its second,
- * with the totals announced by expectAll before copying starts.
+ * with the totals announced by expectAll before copying starts. Each command compares the length
+ * that the container would get with the limit before it writes the first byte.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "erblb/commands.h"
 #include "erblb/input_file.h"
@@ -54,6 +56,33 @@
   progress.advance(1, 0);
 }
 
+// `length` is what the whole container would have in the end, in bytes.
+void refuseTooLarge(const std::string& path, std::int64_t length) {
+  if (length > tools::kLargestContainer) throw JobError(shown(path) + ": would get larger than 2 GiB");
+}
+
+// What goes in front of one file's payload, and the position in the container where that payload starts.
+struct PlannedChunk {
+  Bytes head;
+  std::int64_t payloadAt;
+};
+
+// One chunk for each input, in the same order, for a container that now ends at `end`. Writes nothing,
+// and throws when the container would get too large with all of them. With end at 1000, a 24-byte head
+// and a 500-byte file, the payload starts at 1024 and the next chunk at 1524.
+std::vector<PlannedChunk> planChunks(const Request& request, const std::vector<InputFile>& inputs,
+                                     std::int64_t end) {
+  std::vector<PlannedChunk> chunks;
+  for (const InputFile& input : inputs) {
+    Bytes head = tools::encodeChunkHead(input.storedName(), input.size());
+    const std::int64_t payloadAt = end + static_cast<std::int64_t>(head.size());
+    end = payloadAt + input.size();
+    chunks.push_back({std::move(head), payloadAt});
+  }
+  refuseTooLarge(request.container, end);
+  return chunks;
+}
+
 // Chunks behind damaged ones, or behind a data end that lies past the file, are never reached by a reader.
 [[noreturn]] void refuseUnreachable(const std::string& path) {
   throw JobError(shown(path) +
@@ -75,9 +104,7 @@
   }
   // The table is encoded before the size check because its own length counts toward the limit.
   const Bytes head = tools::encodeTable(table);
-  if (std::int64_t(head.size()) + offset > tools::kLargestContainer) {
-    throw JobError(shown(request.container) + ": would get larger than 2 GiB");
-  }
+  refuseTooLarge(request.container, static_cast<std::int64_t>(head.size()) + offset);
 
   // "out/a.bin" gives the folder "out/" and the name "a.bin", and "a.bin" gives the folder "." and
   // itself. "out/" leaves an empty name, which is refused below.
@@ -99,22 +126,13 @@
   const std::vector<InputFile> inputs = inputsOf(request);
   Tail tail(request.container);
   { const OpenedContainer parses(request.container); }
-  // end follows the file's length as chunks are added. With before() at 1000, a 24-byte head and a
-  // 500-byte file, the payload starts at 1024 and end becomes 1524.
-  std::int64_t end = tail.before();
-  std::vector<std::int64_t> payloadAt;
+  // Planned behind the Tail, because only then does no other append change the file's length.
+  const std::vector<PlannedChunk> chunks = planChunks(request, inputs, tail.before());
   tools::Progress progress(progressFor(request));
   expectAll(progress, inputs);
-  for (const InputFile& input : inputs) {
-    const Bytes head = tools::encodeChunkHead(input.storedName(), input.size());
-    payloadAt.push_back(end + static_cast<std::int64_t>(head.size()));
-    end = payloadAt.back() + input.size();
-    // Checked for each file before its bytes are written, so the command stops at the first chunk
-    // that would pass the limit.
-    if (end > tools::kLargestContainer)
-      throw JobError(shown(request.container) + ": would get larger than 2 GiB");
-    tail.write(head);
-    copy(input, tail, progress);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    tail.write(chunks[i].head);
+    copy(inputs[i], tail, progress);
   }
   progress.hide();
 
@@ -127,7 +145,7 @@
     // A match needs the same size and the same absolute payload position. A different position
     // means the name now resolves to some other chunk.
     const bool found = entry != nullptr && entry->size == inputs[i].size() &&
-                       written.dataBase() + entry->offset == payloadAt[i];
+                       written.dataBase() + entry->offset == chunks[i].payloadAt;
     if (!found) refuseUnreachable(request.container);
   }
   tail.keep();
@@ -149,14 +167,15 @@
     if (name.find('#') != std::string::npos)
       throw JobError(shown(name) + ": a name with '#' cannot be deleted");
   }
+  // All marks are encoded first, so that their sum is checked before any of them is written.
+  std::vector<Bytes> marks;
   std::int64_t end = tail.before();
   for (const std::string& name : request.words) {
-    const Bytes mark = tools::encodeDeletion(name);
-    end += static_cast<std::int64_t>(mark.size());
-    if (end > tools::kLargestContainer)
-      throw JobError(shown(request.container) + ": would get larger than 2 GiB");
-    tail.write(mark);
+    marks.push_back(tools::encodeDeletion(name));
+    end += static_cast<std::int64_t>(marks.back().size());
   }
+  refuseTooLarge(request.container, end);
+  for (const Bytes& mark : marks) tail.write(mark);
 
   FileBlob written(request.container);
   // Each name must now be absent and its DELPREFIX mark present, and a failed parse counts as not
